The desktop suite checks where PulseAudio programs play when aligned mode starts, stops or dies with its process, but it checks native PipeWire programs only for the latency they are told. A native player left on the wrong output would go unnoticed.

Cover native programs too: those on the default output should follow the mode and return afterwards, including after a kill, while one that asked for a speaker outside the mode stays there. The mode's delay should be reported to a native program only while it plays into the tap. Native test players should also be cleaned up as reliably as PulseAudio ones.

The suite treats the two kinds of desktop program unequally. Where a PulseAudio client plays is followed by name through `pulseSinkOf`, for example in the kill test, where `film-player` has to be on the USB speaker before the forked program starts and again after it is killed. The one native client I find in these places is `latency-probe`, and it is only asked what latency its port carries. Nothing asks which sink a native client is linked to.

That gap matters because the two kinds reach the graph by different routes. A PulseAudio client goes through the PulseAudio server that PipeWire provides, while `pw-cat` opens its own stream. I expect the session manager to apply the same default output rule to both, since the latency check already finds the native client reading the tap's delay. Whether that client comes back to a speaker afterwards is not pinned down by that check.

The first thing I need is an answer to "which sink does this native client feed". `pactl` lists sink inputs, which is the PulseAudio view, so I prefer to read the graph directly. `PipewireRoom::graph()` already returns what `pw-dump` shows, and `PipewireRoom::prop` reads a node's name. `nativeSinkOf` maps node ids to names, looks at each link whose output node is the client, and collects the names of the input nodes.

A stereo client normally has two links into the same sink, so the names go into a set. With links to `room-builtin-speakers` twice, the set has one entry and the function returns that name. If one channel went to a speaker and the other to the tap, the set would have two entries and the function returns an empty string. Returning the first link's target instead would let a half-moved stream pass as moved, which is exactly the state a test should keep waiting through.

A dump taken while the graph changes may lack a field I read. `nativeSinkOf` catches `nlohmann::json::exception` and returns an empty string, so the polling in `eventually` takes another look. A lasting problem still fails the check when its limit of 5 s runs out.

The second need is a native client with a lifetime. Today the latency test starts `pw-cat` through a shell command, reads `probe.pid` back and ends with `run("kill " + pid)`. If an exception leaves the test before that line, the player keeps running in a room that the whole suite shares. `PulseClient` already solves this for `pacat` by killing its process in the destructor.

I could copy `PulseClient` and change the command, but then the redirection, the pid file and the kill would exist twice. Instead `PlayingProgram` owns those three things, and `PulseClient` and `NativeClient` supply only their command. The `pacat` and `pw-cat` commands keep their present options. The classes have to stand ahead of the fixture, because the latency test comes early and uses the native one.

One detail of order changes in the latency test. The probe is now killed when the test's scope ends, which is after `engine.stop()` instead of before it. Both latency checks, at 180 ms and at 40 ms, have finished by then, so the probe merely loses the tap while it plays silence. The client is also destroyed before the engine, because it is declared later.

For a native program that wants a particular speaker, I start `pw-cat` with `--target` and the node name. `moveByHand` is no help, since it looks through PulseAudio's sink inputs for an `application.name`. Writing a target into the graph's metadata would be an alternative, but the session manager may remember such a choice for similar streams and so influence later tests in the same room. A target given at start is the program's own request and ends with it.

The placement test then has four native clients. `native-before` starts on the built-in speaker and `native-asking` on the HDMI one, both before the engine plays on the built-in and USB speakers. `native-during` and `native-asking-during` start while the mode is on. The default followers must reach a sink whose name starts with `housetone.tap.`, and after the stop they must be on the built-in speaker, whereas the two that asked must be on the HDMI speaker both times. I check the followers first, so the graph has had a reason to move streams before I look at those that should not have moved.

Latency deserves its own test, because a player that shows pictures relies on it. Take offsets of 0 ms for the built-in speaker and 180 ms for USB. A client on the default output should read about 180 ms once it plays into the tap, while a client on the HDMI speaker should still read what it read before the start. If that second client were told 180 ms as well, its pictures would be held back for a delay its sound never has. With the present lines, no check would notice this.

I compare the HDMI client with its own earlier reading rather than with zero, and I do the same for the follower after the stop. The comment in the latency test says the room's speakers add nothing, so both readings are probably close to zero, but the comparison should not depend on that. The tolerance is the same 3 ms that the existing native checks use. Before the start I wait until both clients are linked where they belong and both ports give a reading, so the baseline is not taken from an unlinked stream.

The kill test is where a native client matters most, because no orderly stop runs there. I put `native-player` next to `film-player`, require it on the USB speaker first, then on the tap, and on the USB speaker again after `SIGKILL`. It may pass through some other output while the default is being restored, which is why the last check polls for up to 5 s. The comment about the film should then speak of both programs.

None of this asks for new behaviour from the engine. The native expectations mirror those already made for PulseAudio clients, and the 180 ms reading is one that the suite expects today. If a native check fails while its PulseAudio counterpart passes, the difference lies in how native streams are linked, and that is the distinction the suite cannot draw at present.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -66,6 +69,40 @@
     return (v[2] + v[3]) / 2 / rate * 1000 + (v[4] + v[5]) / 2 / 1e6;
 }
 
+// A program that plays silence in the background, started with `command`, until the test ends.
+class PlayingProgram {
+  public:
+    PlayingProgram(const std::string& dir, const std::string& name, const std::string& command)
+        : pidFile_(dir + "/" + name + ".pid") {
+        run(command + " </dev/zero >/dev/null 2>&1 & echo $! >'" + pidFile_ + "'");
+    }
+    ~PlayingProgram() { run("kill $(cat '" + pidFile_ + "')"); }
+    PlayingProgram(const PlayingProgram&) = delete;
+    PlayingProgram& operator=(const PlayingProgram&) = delete;
+
+  private:
+    std::string pidFile_;
+};
+
+// A PulseAudio client that plays under the name `client`.
+class PulseClient : public PlayingProgram {
+  public:
+    PulseClient(const std::string& dir, const std::string& client)
+        : PlayingProgram(dir, client, "pacat --raw --property=application.name=" + client) {}
+};
+
+// A native PipeWire client whose node is called `client`. It plays to the default output, or,
+// given the node name of a `speaker`, asks for that one.
+class NativeClient : public PlayingProgram {
+  public:
+    NativeClient(const std::string& dir, const std::string& client,
+                 const std::string& speaker = {})
+        : PlayingProgram(dir, client,
+                         "pw-cat --playback --rate 48000 --channels 2 --format f32 " +
+                             (speaker.empty() ? std::string() : "--target '" + speaker + "' ") +
+                             "-P '{ node.name = \"" + client + "\" }' -") {}
+};
+
 class DesktopTest : public testsupport::BackendRoomTest {
   protected:
     Dev speaker(const std::string& transport) {
@@ -94,17 +131,13 @@
     EXPECT_NEAR(*pulse - *alone, 180.0, 5.0);
 
     // A native client reads it from its own port, and follows a delay that moves.
-    run("pw-cat --playback --rate 48000 --channels 2 --format f32 -P '{ node.name = "
-        "\"latency-probe\" }' - </dev/zero >/dev/null 2>&1 & echo $! >'" +
-        room().dir() + "/probe.pid'");
-    const std::string pid = testsupport::readText(room().dir() + "/probe.pid");
+    const NativeClient player(room().dir(), "latency-probe");
     const auto probe = [&] { return nativeLatencyMs("latency-probe", room().rate()); };
     EXPECT_TRUE(eventually([&] { return probe() && std::abs(*probe() - 180.0) < 3.0; }, 5s))
         << probe().value_or(-1);
     engine.play(Offsets({{builtin.uid, 0.0}, {usb.uid, 40.0}}));
     EXPECT_TRUE(eventually([&] { return probe() && std::abs(*probe() - 40.0) < 3.0; }, 5s))
         << probe().value_or(-1);
-    run("kill " + pid);
     engine.stop();
 }
 
@@ -122,20 +155,28 @@
     return {};
 }
 
-// A PulseAudio client that plays silence under the name `client` until the test ends.
-class PulseClient {
-  public:
-    PulseClient(const std::string& dir, const std::string& client) : file_(dir + "/" + client) {
-        run("pacat --raw --property=application.name=" + client +
-            " </dev/zero >/dev/null 2>&1 & echo $! >'" + file_ + ".pid'");
-    }
-    ~PulseClient() { run("kill $(cat '" + file_ + ".pid')"); }
-    PulseClient(const PulseClient&) = delete;
-    PulseClient& operator=(const PulseClient&) = delete;
-
-  private:
-    std::string file_;
-};
+// The sink the native client whose node is called `client` is linked to, by node name; empty when
+// it is linked to none, or to several at once (a stream caught halfway through a move).
+std::string nativeSinkOf(const std::string& client) {
+    std::set<std::string> sinks;
+    try {
+        const auto graph = testsupport::PipewireRoom::graph();
+        std::map<int, std::string> nodes;
+        for (const auto& object : graph)
+            if (object.value("type", "") == "PipeWire:Interface:Node")
+                nodes[object.at("id").get<int>()] =
+                    testsupport::PipewireRoom::prop(object, "node.name");
+        for (const auto& object : graph) {
+            if (object.value("type", "") != "PipeWire:Interface:Link") continue;
+            const auto& link = object.at("info");
+            if (nodes[link.at("output-node-id").get<int>()] == client)
+                sinks.insert(nodes[link.at("input-node-id").get<int>()]);
+        }
+    } catch (const nlohmann::json::exception&) {
+        return {};
+    }
+    return sinks.size() == 1 ? *sinks.begin() : std::string();
+}
 
 // Moves a PulseAudio client to `sink` by hand, as a desktop's volume control does.
 void moveByHand(const std::string& client, const std::string& sink) {
@@ -224,6 +265,77 @@
     EXPECT_TRUE(on("pinned", tv.uid)) << pulseSinkOf("pinned");
 }
 
+TEST_F(DesktopTest, NativeProgramsFollowTheModeUnlessTheyAskedForASpeaker) {
+    const Dev builtin = speaker("builtin"), usb = speaker("usb"), tv = speaker("hdmi");
+    ASSERT_TRUE(setDefaultOutput(hw(), builtin.id));
+    const std::string dir = room().dir();
+    const auto on = [](const std::string& client, const std::string& sink) {
+        return eventually([&] { return nativeSinkOf(client).starts_with(sink); }, 5s);
+    };
+    NativeClient before(dir, "native-before"), asking(dir, "native-asking", tv.uid);
+    ASSERT_TRUE(on("native-before", builtin.uid)) << nativeSinkOf("native-before");
+    ASSERT_TRUE(on("native-asking", tv.uid)) << nativeSinkOf("native-asking");
+
+    ManualMainQueue mq;
+    TapEngine engine(hw(), mq);
+    ASSERT_EQ(startAndWait(engine, mq, {builtin, usb}), true);
+    NativeClient during(dir, "native-during");
+    NativeClient askingDuring(dir, "native-asking-during", tv.uid);
+    // Those that follow come first: once they have moved, the others had their chance to.
+    EXPECT_TRUE(on("native-before", "housetone.tap.")) << nativeSinkOf("native-before");
+    EXPECT_TRUE(on("native-during", "housetone.tap.")) << nativeSinkOf("native-during");
+    EXPECT_TRUE(on("native-asking", tv.uid)) << nativeSinkOf("native-asking");
+    EXPECT_TRUE(on("native-asking-during", tv.uid)) << nativeSinkOf("native-asking-during");
+
+    engine.stop();
+    EXPECT_TRUE(on("native-before", builtin.uid)) << nativeSinkOf("native-before");
+    EXPECT_TRUE(on("native-during", builtin.uid)) << nativeSinkOf("native-during");
+    EXPECT_TRUE(on("native-asking", tv.uid)) << nativeSinkOf("native-asking");
+    EXPECT_TRUE(on("native-asking-during", tv.uid)) << nativeSinkOf("native-asking-during");
+}
+
+TEST_F(DesktopTest, ANativeProgramIsToldOfTheModesDelayOnlyWhileItPlaysIntoTheTap) {
+    const Dev builtin = speaker("builtin"), usb = speaker("usb"), tv = speaker("hdmi");
+    ASSERT_TRUE(setDefaultOutput(hw(), builtin.id));
+    const auto latencyOf = [](const std::string& client) {
+        return nativeLatencyMs(client, room().rate());
+    };
+    const auto told = [&](const std::string& client, double ms) {
+        return eventually(
+            [&] {
+                const auto latency = latencyOf(client);
+                return latency && std::abs(*latency - ms) < 3.0;
+            },
+            5s);
+    };
+    NativeClient following(room().dir(), "told-following");
+    NativeClient asking(room().dir(), "told-asking", tv.uid);
+    std::optional<double> onBuiltin, onTv;
+    ASSERT_TRUE(eventually(
+        [&] {
+            if (nativeSinkOf("told-following") != builtin.uid) return false;
+            if (nativeSinkOf("told-asking") != tv.uid) return false;
+            onBuiltin = latencyOf("told-following");
+            onTv = latencyOf("told-asking");
+            return onBuiltin && onTv;
+        },
+        5s));
+
+    ManualMainQueue mq;
+    TapEngine engine(hw(), mq);
+    ASSERT_EQ(
+        startAndWait(engine, mq, {builtin, usb}, Offsets({{builtin.uid, 0.0}, {usb.uid, 180.0}})),
+        true)
+        << engine.lastError().value_or("");
+    EXPECT_TRUE(told("told-following", 180.0)) << latencyOf("told-following").value_or(-1);
+    // Its sound does not pass the engine: pictures held back for the mode would be late.
+    EXPECT_TRUE(told("told-asking", *onTv)) << latencyOf("told-asking").value_or(-1);
+
+    engine.stop();
+    EXPECT_TRUE(told("told-following", *onBuiltin)) << latencyOf("told-following").value_or(-1);
+    EXPECT_TRUE(told("told-asking", *onTv)) << latencyOf("told-asking").value_or(-1);
+}
+
 TEST_F(DesktopTest, AProgramKilledInAlignedModeLeavesEveryProgramOnTheOutputItHadBefore) {
     const Dev usb = speaker("usb");
     ASSERT_TRUE(setDefaultOutput(hw(), usb.id));
@@ -233,6 +345,8 @@
     std::filesystem::create_directories(dir);
     PulseClient player(dir, "film-player");
     ASSERT_TRUE(eventually([&] { return pulseSinkOf("film-player") == usb.uid; }, 5s));
+    NativeClient native(dir, "native-player");
+    ASSERT_TRUE(eventually([&] { return nativeSinkOf("native-player") == usb.uid; }, 5s));
 
     const pid_t program = fork();
     ASSERT_GE(program, 0);
@@ -247,18 +361,23 @@
         EXPECT_TRUE(eventually(
             [&] { return pulseSinkOf("film-player").starts_with("housetone.tap."); }, 5s))
             << pulseSinkOf("film-player");
-        // It names itself once it runs, which a sanitized build reaches only after a while.
+        EXPECT_TRUE(eventually(
+            [&] { return nativeSinkOf("native-player").starts_with("housetone.tap."); }, 5s))
+            << nativeSinkOf("native-player");
+        // The keeper names itself once it runs, which a sanitized build reaches only after a while.
         EXPECT_TRUE(eventually([&] { return keepersOf(room().dir()).size() == 1; }, 5s));
     }
     kill(program, SIGKILL);
     waitpid(program, nullptr, 0);
 
-    // Nobody was left to hand the output back, and yet the choice is the user's again, and the
-    // film plays on the speaker it played on before.
+    // Nobody was left to hand the output back, and yet the choice is the user's again, and both
+    // programs play on the speaker they played on before.
     EXPECT_TRUE(eventually([&] { return configuredSink().find(usb.uid) != std::string::npos; }, 5s))
         << configuredSink();
     EXPECT_TRUE(eventually([&] { return pulseSinkOf("film-player") == usb.uid; }, 5s))
         << pulseSinkOf("film-player");
+    EXPECT_TRUE(eventually([&] { return nativeSinkOf("native-player") == usb.uid; }, 5s))
+        << nativeSinkOf("native-player");
     EXPECT_TRUE(eventually([&] { return keepersOf(room().dir()).empty(); }, 5s));
 
     // Had the keeper been killed as well, the next start withdraws the dead tap's claim.
